The window's "По шагам" can be started in two ways: by its button and by F8. The stepping tests press the button nearly everywhere. F8 is triggered only once, after the button has already begun the stepping, and only the number of trace points is checked. A fault in stepping by F8 alone could go unnoticed.

Please hold F8 to what the button is held to: the whole run's first points for every method, a fresh start after a changed start field or a grid drawing, and the same line search steps on the page "Одномерный поиск". Existing test names should stay.

The fixture WindowSteppingTest has one way to advance a run. Step() clicks form->bbStepIt and then waits in AwaitRunEnd(). Every call of Step() therefore exercises the button and nothing else, although the window has a second entrance to the same feature, the action mmdWkStep, which a comment in the test marks as F8.

That action appears in a single place, at the end of AFieldChangedOrACommandStartsAgain. There the grid button is clicked, Step() brings TraceCount to 1, and then mmdWkStep is triggered by hand and TraceCount is expected to be 2. So F8 only ever continues a stepping that the button began, and only the count is checked, neither the points nor the page.

The parameterised test WindowStepsEveryMethod has the same gap. Its parameter is an int, the item of the method list, and its loop calls the plain Step(). For item 3 the present suite has one case, Method3, in which up to four presses are all button clicks. If F8 lost its place in the stepping, or began with different inputs, that case would still pass.

The window declares one handler, mmdWkStepClick, for "По шагам", so both controls probably reach the same code today. That is a reason to expect the new checks to pass, not a reason to leave them out. A test of the window should pin what a user gets from each control, because the connection between a control and its handler is exactly what can break without any change to the stepping itself.

I give Step() an option that says which command to use. A small enum, StepCommand, has the values Button and Action, and the parameter defaults to Button, so each existing Step() call keeps its meaning. Waiting for the run's end stays in one place for both commands. The alternative, a second helper or more hand-written trigger() and AwaitRunEnd() pairs, would repeat the waiting and could not be passed as a test parameter.

For the methods, the natural shape is a tuple of the method item and the command, produced with Combine. Each method then gets the full existing test body twice, once per command. Writing a separate and shorter F8 test would be cheaper to run, but it would need its own copy of the checks on the status line, the report and the points, and the two copies could drift apart.

The generated names need care, since someone may filter on them. The name function keeps "Method" plus the item for the button and appends "Action" only for the other command. With item 3 the suite has Method3 as before, and beside it Method3Action, where every press triggers mmdWkStep. With item 0 the pair is Method0 and Method0Action. The names stay distinct, which gtest requires within one instantiation.

The cost is running time: core::MethodCount is 17, so 17 cases become 34. Each one makes at most four short steps and then compares them with a run at once. I think that is acceptable for a check that covers every method, and picking only a few methods for F8 would need a reason why the others cannot differ, which I do not have.

Starting again deserves its own test for F8. The present hand-written trigger shows only that F8 goes on from 1 to 2. The new test makes two F8 presses and expects 2 points, sets meBeg_Xr to 0.5 and expects 1 after the next press, goes on to 2, then clicks the grid button and expects 1 again. No button step is involved, so a fresh start that worked only through bbStepIt would make it fail. The old check stays too, now written as Step(StepCommand::Action), because it covers F8 carrying on after the button.

The page "Одномерный поиск" is the other thing a step changes. I compare the table twLnStep as text, through a helper that returns its cells row by row. The first button press gives the reference rows. Comparing all cells is stricter than comparing the number of rows, and it needs no knowledge of what each column means or of the numbers the golden section produces.

The order inside that test matters. If it made one button press, clicked the grid and made one F8 press, a dead F8 would leave the page as it was, and the comparison would pass without proving anything. So the button is pressed twice, which puts seLnIter at 2. After the grid click, F8 has to bring seLnIter back to 1 and show the reference rows. A second F8 press has to bring it to 2 with a heading that begins "Итерация 2, ".

The test then chooses iteration 1 in seLnIter and expects the reference rows once more. This links choosing an iteration with the page as it stood right after that iteration's own press. The run is the same from the same start, so the texts should be equal. I also assert that the reference is not empty, since two empty tables would compare equal.

I do not assume that a run lasts any particular number of iterations beyond what these tests already rely on. The parameterised loop still handles a method that ends on its own, because its check of StoppedAtStepLimit is unchanged. The two new tests go no further than a second iteration, which the present F8 check reaches as well. In the table helper a cell without an item counts as an empty text, so a sparse row is compared and not dereferenced.

Besides this, the file needs the tuple header, and its opening comment and the one above the parameterised test should say that both commands are meant. No production code is involved, and no existing expectation is removed or weakened. What remains to confirm is a run of the whole suite, in particular that the action can be triggered as the very first step after the map is drawn, which the present tests never do.

@@ -1,10 +1,11 @@
-// "По шагам" in the window: each press one iteration further, the same points as the whole run's,
-// the report left for the run's end; and the page "Одномерный поиск" showing the line search of
-// the iteration chosen.
+// "По шагам" in the window, by its button or by F8: each press one iteration further, the same
+// points as the whole run's, the report left for the run's end; and the page "Одномерный поиск"
+// showing the line search of the iteration chosen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/methods/method.h"
@@ -15,11 +16,29 @@
 namespace metopt::ui {
 namespace {
 
+// What a user steps with: the button, or the action that F8 triggers.
+enum class StepCommand { Button, Action };
+
 class WindowSteppingTest : public MainFormTest {
   protected:
-    void Step() {
-        form->bbStepIt->click();
+    void Step(StepCommand command = StepCommand::Button) {
+        if (command == StepCommand::Button)
+            form->bbStepIt->click();
+        else
+            form->mmdWkStep->trigger();
         form->AwaitRunEnd();
+    }
+    // The texts of the line search's table, row by row.
+    std::vector<std::vector<std::string>> StepRows() {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < form->twLnStep->rowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < form->twLnStep->columnCount(); ++c) {
+                const QTableWidgetItem* item = form->twLnStep->item(r, c);
+                rows.back().push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return rows;
     }
     std::vector<core::TTracePoint> Trace() {
         return {form->Descent.Trace.begin() + 1,
@@ -27,18 +46,21 @@
     }
 };
 
-class WindowStepsEveryMethod : public WindowSteppingTest,
-                               public ::testing::WithParamInterface<int> {};
-
-// Press k gives the run's first k points, the status line their k; the report waits.
+class WindowStepsEveryMethod
+    : public WindowSteppingTest,
+      public ::testing::WithParamInterface<std::tuple<int, StepCommand>> {};
+
+// Press k, of the button or of F8, gives the run's first k points, the status line their k; the
+// report waits.
 TEST_P(WindowStepsEveryMethod, AsTheWholeRunsFirstIterations) {
-    CreateForm();
-    form->SetOptionFields("method", {std::to_string(GetParam())});
+    const auto [method, command] = GetParam();
+    CreateForm();
+    form->SetOptionFields("method", {std::to_string(method)});
     form->bbDrMpCl->click();
     const std::vector<std::string> report = Report();
     std::vector<std::vector<core::TTracePoint>> stepped;
     for (std::uint32_t k = 1; k <= 4; ++k) {
-        Step();
+        Step(command);
         stepped.push_back(Trace());
         if (!form->Descent.StoppedAtStepLimit) {
             EXPECT_NE(Report(), report);  // the run ended on its own: its report is written
@@ -60,9 +82,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, WindowStepsEveryMethod, ::testing::Range(0, core::MethodCount),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return "Method" + std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(Methods, WindowStepsEveryMethod,
+                         ::testing::Combine(::testing::Range(0, core::MethodCount),
+                                            ::testing::Values(StepCommand::Button,
+                                                              StepCommand::Action)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, StepCommand>>& param) {
+                             const bool button = std::get<1>(param.param) == StepCommand::Button;
+                             return "Method" + std::to_string(std::get<0>(param.param)) +
+                                    (button ? "" : "Action");
                          });
 
 // A changed field starts again at iteration 1; another command ends the stepping too.
@@ -79,9 +106,46 @@
     form->bbDrGrid->click();
     Step();
     EXPECT_EQ(form->Descent.TraceCount, 1u);
-    form->mmdWkStep->trigger();  // F8
-    form->AwaitRunEnd();
-    EXPECT_EQ(form->Descent.TraceCount, 2u);
+    Step(StepCommand::Action);
+    EXPECT_EQ(form->Descent.TraceCount, 2u);
+}
+
+// Stepping by F8 alone starts again after a changed field and after another command.
+TEST_F(WindowSteppingTest, F8StartsAgainAsTheButtonDoes) {
+    CreateForm();
+    form->bbDrMpCl->click();
+    Step(StepCommand::Action);
+    Step(StepCommand::Action);
+    EXPECT_EQ(form->Descent.TraceCount, 2u);
+    form->meBeg_Xr->SetText("0.5");
+    Step(StepCommand::Action);
+    EXPECT_EQ(form->Descent.TraceCount, 1u);
+    Step(StepCommand::Action);
+    EXPECT_EQ(form->Descent.TraceCount, 2u);
+    form->bbDrGrid->click();
+    Step(StepCommand::Action);
+    EXPECT_EQ(form->Descent.TraceCount, 1u);
+}
+
+// F8 brings the page to its iteration with the steps the button shows there, and the iteration
+// chosen again shows them once more.
+TEST_F(WindowSteppingTest, F8ShowsTheLineSearchAsTheButtonDoes) {
+    CreateForm();
+    form->bbDrMpCl->click();
+    Step();
+    const std::vector<std::vector<std::string>> first = StepRows();
+    ASSERT_FALSE(first.empty());
+    Step();
+    EXPECT_EQ(form->seLnIter->value(), 2);
+    form->bbDrGrid->click();  // the stepping starts again
+    Step(StepCommand::Action);
+    EXPECT_EQ(form->seLnIter->value(), 1);
+    EXPECT_EQ(StepRows(), first);
+    Step(StepCommand::Action);
+    EXPECT_EQ(form->seLnIter->value(), 2);
+    EXPECT_EQ(form->lbLnHead->text().toStdString().rfind("Итерация 2, ", 0), 0u);
+    form->seLnIter->setValue(1);
+    EXPECT_EQ(StepRows(), first);
 }
 
 // The page shows the last stepped iteration's golden section: φ(t), the scan numbered, the bracket
